A kernel or a whole row left off the end of the native engine's kernel table compiles today and becomes a null pointer, which fails only when a machine at that CPU level calls it. Such an omission should stop the build, while crossFadeStereo may stay null.

NativeKernels is a plain aggregate of function pointers, and KernelTable holds a fixed array of kCpuLevelCount rows, so kNativeKernelTable is filled purely by position. In C++ an aggregate initializer may be shorter than the aggregate, and whatever it leaves out is value-initialized. For these types that means null function pointers, with no error. The rows are selected by the active CPU level, so a gap in a higher row goes unnoticed on a machine that runs a lower one, and where it matters the engine calls through a null pointer.

I want the compiler to reject this. The table is already constexpr, so a static_assert can inspect it at no run-time cost. IsComplete names each pointer that must be set, and AllRowsComplete applies it to each row. Checking the finished table after the #endif, rather than each set of variants, covers whichever preprocessor branch is built and also catches a missing row. A null test at the call would cost something on every use and would still find the mistake late. Looping over table.rows avoids repeating the number of levels.

The one exception is crossFadeStereo: it is nullptr by design where a row has no vector form, and the engine then decodes, blends and encodes instead. IsComplete therefore leaves it out, with a comment saying why. The check does not prove that a pointer is the right kernel: crossFadeMono and crossFadeStereo share a signature, so exchanging two non-null entries still compiles. Comparing variants' results remains the job of the kernel tests.

Take the last branch, which lists kPlainVariants four times. With only three, rows[3] has a null crossCorrelate and the file compiles today; with the check, AllRowsComplete returns false and the build stops with the message. With four, it returns true although crossFadeStereo may be null, and the table's contents are the same as now. The static_assert is itself the test, evaluated in each build for the branch in use. I still have to check that sanitizer builds accept the address comparisons as constant expressions.

@@ -19,6 +19,17 @@
                                           CoarseFramesScalar};
 
 }  // namespace
+
+// Whether a row has its kernels: rows are filled by position, so one left off
+// the end is a null pointer, not an error. crossFadeStereo is not asked for,
+// as it is null by design where a row has no vector form of it.
+constexpr bool IsComplete(const NativeKernels& k)
+{
+    return k.crossCorrelate != nullptr && k.windowEnergies != nullptr && k.correlateAndWeigh != nullptr &&
+           k.firstContender != nullptr && k.crossFadeMono != nullptr && k.coarsePairs != nullptr &&
+           k.searchSamplesFromFloat != nullptr && k.encodeInt16 != nullptr && k.fadeWeights != nullptr &&
+           k.bestCandidates != nullptr && k.coarseFrames != nullptr;
+}
 
 #if defined(LENTAVO_NATIVE_AVX2_KERNELS)
 // SSE4.1 adds nothing these kernels use, so that level runs the SSE2 forms.
@@ -49,4 +60,15 @@
     {kPlainVariants, kPlainVariants, kPlainVariants, kPlainVariants}};
 #endif
 
+constexpr bool AllRowsComplete(const KernelTable<NativeKernels>& table)
+{
+    for (const NativeKernels& row : table.rows) {
+        if (!IsComplete(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllRowsComplete(kNativeKernelTable), "a row of the native kernel table lacks a kernel");
+
 }  // namespace lentavo::detail
